The file name tests cover case twins but not names that look alike on the screen. `kNames` holds a single name with a byte that is not UTF-8, so no two of its names share one displayed text, and no umlaut appears both composed and decomposed. The folder test compares only "Urlaub" with "urlaub". Since a mix-up here could turn or delete the wrong photo, I want look-alike files shown to be listed, visited, turned and deleted separately, folders differing only in umlaut composition scanned separately, and look-alike names held apart and ordered.

The opening comment promises file names as Linux has them, and to Linux a name is a string of bytes. The user sees text instead, and different bytes can end up as text that looks the same. The tests handle one form of near-equality well, the case twins "A.png" and "a.png". Names that differ in their bytes and cannot be told apart by eye are the other form, and `kNames` contains no such pair.

The gap shows in the values. `kNames` has six entries, and only "b\xe4.png" has a byte that is not valid UTF-8. That byte is shown as U+FFFD, so the user reads "b", a replacement character and ".png". No other entry produces that text. If the program somewhere compared displayed text instead of the held path, all six names would still be distinct and a walk through them would not notice.

The pair that exposes such a mistake is "b\xe4.png" with "b\xf6.png", the Latin-1 spellings of two different umlauts. Both are shown as exactly the same text. The held form is different, because `pathFromNative` keeps each stray byte as its own code unit between U+DC80 and U+DCFF. A correct program therefore has two entries, and one that confuses display with identity has one entry or opens the wrong picture.

A second pair comes from the replacement character itself. A file may really be named "b\xef\xbf\xbd.png", which is valid UTF-8 for U+FFFD, and its shown text is the same as that of "b\xe4.png". This is a different trap, since only one of the two names contains a kept byte. It also belongs in the byte round trip: the three bytes must come back as three bytes and must not be taken for a damaged sequence.

The third pair is an umlaut in its two Unicode spellings, "o\xcc\x88.png" and "\xc3\xb6.png". Both are valid UTF-8 and both normally look like the same letter, but their code units differ. Here the displayed strings are not equal, so the table needs to say for each pair whether the texts are equal or merely look equal. I record that in a `sameText` flag, so that the display check states the right expectation for every pair.

I extend `kNames` as well as adding a table of pairs, because the walk over `kNames` already uses the array and `kNameCount` for its expectations. Three more entries bring the count from six to nine, and each gets a width of its own: 45, 70 and 80. The widths matter, because two look-alikes with equal pictures would hide a mix-up. With 40 for "b\xe4.png" and 45 for "b\xf6.png", the width tells which file was decoded.

The array must stay in FileList order, so the places need some thought. The order goes byte by byte with ASCII letters folded, which puts "b\xf6.png" after "b\xe4.png". The decomposed name starts with a plain "o" and so follows "new\nline.png", whose index moves from 5 to 6. The composed name starts with byte 0xC3 and comes after everything in ASCII. I choose "o" over "a" on purpose: "a\xcc\x88.png" would sort directly after "a.png" and change which picture follows that twin.

The commands that alter files deserve their own test, because a mistake there costs the user a picture. For each pair I write two files, 10 and 20 pixels wide, load the second and turn it. The turned file must decode as 4 by 20, the other must keep exactly the bytes it had before, and the folder must still hold two entries. That last count catches a write that lands under a third, normalised name.

The same test then deletes. I do not want to assume what the direction of browsing is after a turn, so I step forward twice first, once to the other file and once back. The delete then follows a forward step to the last entry, and the navigator goes to the first picture when its direction has run out. With a single entry left, that is the look-alike, which must still exist on disk, be the only entry of `FileList()` and be on show.

All pairs share one temporary folder, and two of them use "b\xe4.png". The surviving file therefore has to be removed before the next pair, or its list would start with an extra entry. I use `os::removeFile` with an assertion for that, and I reset the window before each load so that no list or earlier scan carries over from the previous pair.

Folders have the same problem one level up. The present test makes "Urlaub" and "urlaub" and expects the second to be listed anew, which fails if the comparison ignores case. It would not notice a comparison that normalises Unicode. I turn it into a table with the existing pair and "K\xc3\xb6ln" against "Ko\xcc\x88ln". The expectations stay as they are: one entry for the first folder, two for the second, and position 1 of 2.

For the folders I prefer a small fixture helper that calls `mkdir` on the native path to the present `QDir(dir.path()).mkdir`. It makes a folder under exactly the bytes given, as `png` writes a file, and no conversion in the toolkit comes between the test and the disk. I do not add a folder with a Latin-1 name. It is probably handled like any other, but how the search lists such a folder still has to be checked before a test relies on it.

Window tests say that something was confused but not where, so a plain test of the path functions should accompany them. For each pair it checks that the held strings differ, that the displayed texts are equal exactly where `sameText` says so, that the first sorts before the second and not the reverse, and that a `PictureList` of both finds the second at position 1. If holding or ordering breaks, this test points at the layer directly.

The existing expectations remain, and those that use `kNameCount` follow the array. The folder test gets a new name, since case is no longer the only difference it covers, and the comments on the file and on `kNames` grow to match. No program code needs to change: `nativePath` and `pathFromNative` are documented to keep every byte, and the list to compare paths exactly. The tests hold the program to those statements for the names where breaking them would be hardest to see.

@@ -1,6 +1,6 @@
-// File names as Linux has them: case twins, bytes that are not UTF-8, newlines and
-// leading dashes, paths typed relative to the shell's folder, and files that vanish or
-// are deleted while their folder is listed.
+// File names as Linux has them: case twins, names that look alike on the screen, bytes
+// that are not UTF-8, newlines and leading dashes, paths typed relative to the shell's
+// folder, and files that vanish or are deleted while their folder is listed.
 #include "app/main_window/texts.h"
 #include "fixtures.h"
 #include "platform/system/os.h"
@@ -34,6 +34,10 @@
         }
         return p;
     }
+    // A folder made under the name's own bytes.
+    void makeFolder(const QByteArray& name) {
+        ASSERT_EQ(::mkdir(os::nativePath(pathOf(name)).constData(), 0755), 0);
+    }
     bool existsOnDisk(const QString& p) const {
         struct stat st {};
         return ::stat(os::nativePath(p).constData(), &st) == 0;
@@ -55,12 +59,28 @@
     int width;
 };
 // In FileList order: the dash sorts before letters, upper case before its lower-case
-// twin, the plain "b." before the Latin-1 "b\xe4".
+// twin, the plain "b." before the Latin-1 "b\xe4" and that before "b\xf6", the decomposed
+// umlaut at its "o" and the composed one after all of ASCII.
 const Name kNames[] = {
-    {"-dash.png", 60}, {"A.png", 10},     {"a.png", 20},
-    {"b.png", 30},     {"b\xe4.png", 40}, {"new\nline.png", 50},
+    {"-dash.png", 60},     {"A.png", 10},         {"a.png", 20},
+    {"b.png", 30},         {"b\xe4.png", 40},     {"b\xf6.png", 45},
+    {"new\nline.png", 50}, {"o\xcc\x88.png", 70}, {"\xc3\xb6.png", 80},
 };
 constexpr int kNameCount = int(std::size(kNames));
+
+// Different names that look the same on the screen, the first of each pair earlier in
+// FileList order.
+struct LookAlike {
+    const char* why;
+    QByteArray first;
+    QByteArray second;
+    bool sameText; // the texts shown are equal, not only their looks
+};
+const LookAlike kLookAlikes[] = {
+    {"two Latin-1 umlauts", "b\xe4.png", "b\xf6.png", true},
+    {"a Latin-1 umlaut and U+FFFD itself", "b\xe4.png", "b\xef\xbf\xbd.png", true},
+    {"a decomposed and a composed umlaut", "o\xcc\x88.png", "\xc3\xb6.png", false},
+};
 
 TEST_F(EverydayNames, EveryNameIsListedAndVisitedOnceInBothDirections) {
     for (const Name& n : kNames)
@@ -122,6 +142,40 @@
     EXPECT_EQ(entriesOnDisk(), 1);
 }
 
+// Two files whose names look the same stay two files: a turn and a delete touch only the
+// one on show.
+TEST_F(EverydayNames, OneOfTwoLookAlikesIsTurnedAndDeletedAlone) {
+    for (const LookAlike& c : kLookAlikes) {
+        const QString first = png(c.first, 10);
+        const QString second = png(c.second, 20);
+        const std::optional<QByteArray> before = os::readWholeFile(first, 1 << 20);
+        ASSERT_TRUE(before) << c.why;
+        form.reset();
+        load(second);
+        ASSERT_EQ(form->FileList(), QStringList({first, second})) << c.why;
+
+        form->SpeedButton2()->click();
+        const std::optional<QByteArray> turned = os::readWholeFile(second, 1 << 20);
+        ASSERT_TRUE(turned) << c.why;
+        EXPECT_EQ(QImage::fromData(*turned).size(), QSize(4, 20)) << c.why;
+        EXPECT_TRUE(os::readWholeFile(first, 1 << 20) == before) << c.why;
+        EXPECT_EQ(entriesOnDisk(), 2) << c.why;
+
+        form->SpeedButton5()->click();
+        EXPECT_EQ(form->currentFile(), first) << c.why;
+        EXPECT_EQ(shownWidth(), 10) << c.why;
+        form->SpeedButton5()->click();
+        ASSERT_EQ(form->currentFile(), second) << c.why;
+        prompts.answers = {Answer::Yes};
+        form->SpeedButton6()->click();
+        EXPECT_FALSE(existsOnDisk(second)) << c.why;
+        EXPECT_TRUE(existsOnDisk(first)) << c.why;
+        EXPECT_EQ(form->FileList(), QStringList({first})) << c.why;
+        EXPECT_EQ(form->currentFile(), first) << c.why;
+        ASSERT_TRUE(os::removeFile(first)) << c.why;
+    }
+}
+
 TEST_F(EverydayNames, ARelativePathOnTheCommandLineIsMadeAbsolute) {
     png("a.png", 10);
     png("b.png", 20);
@@ -141,17 +195,29 @@
     EXPECT_EQ(shownWidth(), 30);
 }
 
-TEST_F(EverydayNames, AFolderDifferingOnlyInCaseIsScannedAnew) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Urlaub"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("urlaub"));
-    png("Urlaub/p.png", 10);
-    png("urlaub/q.png", 20);
-    png("urlaub/r.png", 30);
-    load(pathOf("Urlaub/p.png"));
-    EXPECT_EQ(form->FileList(), QStringList({pathOf("Urlaub/p.png")}));
-    load(pathOf("urlaub/q.png"));
-    EXPECT_EQ(form->FileList(), QStringList({pathOf("urlaub/q.png"), pathOf("urlaub/r.png")}));
-    EXPECT_EQ(form->StatusBar1->text(1), texts::position(1, 2));
+TEST_F(EverydayNames, AFolderDifferingOnlyInCaseOrCompositionIsScannedAnew) {
+    struct Case {
+        const char* why;
+        QByteArray one;
+        QByteArray other;
+    };
+    const Case cases[] = {
+        {"case", "Urlaub", "urlaub"},
+        {"composed and decomposed umlaut", "K\xc3\xb6ln", "Ko\xcc\x88ln"},
+    };
+    for (const Case& c : cases) {
+        makeFolder(c.one);
+        makeFolder(c.other);
+        const QString p = png(c.one + "/p.png", 10);
+        const QString q = png(c.other + "/q.png", 20);
+        const QString r = png(c.other + "/r.png", 30);
+        form.reset();
+        load(p);
+        EXPECT_EQ(form->FileList(), QStringList({p})) << c.why;
+        load(q);
+        EXPECT_EQ(form->FileList(), QStringList({q, r})) << c.why;
+        EXPECT_EQ(form->StatusBar1->text(1), texts::position(1, 2)) << c.why;
+    }
 }
 
 // Files removed from outside while their folder is listed are skipped; the step goes on
@@ -223,6 +289,20 @@
     EXPECT_FALSE(form->FileList().contains(doomed));
 }
 
+// Names that look the same are held, ordered and found as the different names they are.
+TEST(NativePath, HoldsLookAlikesApart) {
+    for (const LookAlike& c : kLookAlikes) {
+        const QString first = os::pathFromNative(c.first);
+        const QString second = os::pathFromNative(c.second);
+        EXPECT_NE(first, second) << c.why;
+        EXPECT_EQ(os::displayPath(first) == os::displayPath(second), c.sameText) << c.why;
+        EXPECT_TRUE(lessInFileListOrder(first, second)) << c.why;
+        EXPECT_FALSE(lessInFileListOrder(second, first)) << c.why;
+        const PictureList list{first, second};
+        EXPECT_EQ(list.indexOf(second), 1) << c.why;
+    }
+}
+
 // Every byte string comes back as it went in; valid UTF-8 reads as its characters and
 // each other byte shows as U+FFFD.
 TEST(NativePath, KeepsEveryNamesBytes) {
@@ -240,6 +320,8 @@
         {"an overlong slash", "\xc0\xaf", QString::fromUtf8("��")},
         {"an encoded surrogate", "\xed\xb2\x80", QString::fromUtf8("���")},
         {"a newline", "a\nb", "a\nb"},
+        {"U+FFFD itself", "b\xef\xbf\xbd.png", QString::fromUtf8("b\uFFFD.png")},
+        {"a decomposed umlaut", "o\xcc\x88.png", QString::fromUtf8("o\u0308.png")},
     };
     for (const Case& c : cases) {
         const QString held = os::pathFromNative(c.bytes);
